A sorted combo box puts numbered entries in an order people do not expect. Its texts are compared one character at a time, so "Port 10" lands ahead of "Port 2", and a list with ten or more numbered entries is hard to scan. Numbers written inside the texts should be ordered by their value, so that "Port 2" comes before "Port 10", whatever the length of the number. Letter case should still be ignored, equal texts should still go in after the ones already there, and combo boxes without the sorted style should keep appending.

The place of a new item in a sorted combo box comes from `std::upper_bound` in `addString`, and the order it searches by is `lessIgnoringAsciiCase`. That function is a plain `std::lexicographical_compare` over characters folded by `asciiLower`. It has no notion of a number, so a digit is just another byte, and the first differing digit decides even when the two numbers have different lengths.

Take a sorted list that holds "Port 2" and receives "Port 10". The texts agree up to and including the space, and then '1' is compared with '2'. Since '1' is smaller, the present code puts "Port 10" at index 0 and "Port 2" moves to index 1. With numbers compared by value, 10 is greater than 2, the search ends after "Port 2", and `addString` gives index 1.

The fix belongs in the comparison and not in the callers. A caller could pad its numbers with zeros, but then the padding would show up in the list, and each caller would have to know how wide its largest number gets. Sorting outside the control is no better, because `addString` chooses the place itself whenever `sorted()` is true. Callers do store item data under the index they get back, so that index must go on naming the place where the item really went. It does, because it is still taken from the same iterator.

The new order walks both texts together. Where both have a digit at the current position, the two whole digit runs are taken and compared as numbers, and an unequal pair decides. Everywhere else one character from each side is compared through `asciiLower`, exactly as today. If one text runs out first, that one goes first, which is also what `std::lexicographical_compare` does.

I do not want to convert the runs to an integer type. Item texts may carry serial numbers or other long digit strings, and a conversion would overflow or need a special case. Dropping the leading zeros and comparing the remaining lengths, then the digits themselves when the lengths match, gives the same answer for a run of any length. A run made up of zeros becomes empty, which correctly makes it smaller than any run with a nonzero digit and equal to another run of zeros.

Leading zeros raise the question of ties. "Disk 007" and "Disk 7" have the same value, so the numeric walk finds no difference between them. If I left them equal, their order would depend on which was added first. I prefer to fall back on `lessIgnoringAsciiCase` in that case, which puts "Disk 007" before "Disk 7" because '0' is less than '7'. Texts that differ only in letter case are still equal under both steps, so the rule that a new item goes after equal ones holds, and "b" added to "A", "B", "c" still gives index 2.

`std::upper_bound` needs the comparison to be a consistent ordering, so mixing numbers and characters deserves a check. The risky case is a digit on one side and something else on the other. There the two bytes always differ, and because '0' to '9' are contiguous, any other byte lies either below all the digits or above all of them. A number therefore stands on the same side of a given character whatever its value is, and the order stays transitive. The fallback only separates texts that the first step calls equal, so it cannot upset that.

Only ASCII digits count as digits here. The test is a range check on the character and not `std::isdigit`, which is undefined for negative `char` values. The bytes of non-ASCII UTF-8 characters therefore never join a number, and they still go through `asciiLower`, which leaves them unchanged and sorts them after ASCII.

There is one trade-off to accept. A dot is an ordinary character, so "1.5" and "1.25" are read as 1 followed by 5 and 1 followed by 25, and "1.5" now goes first, where today "1.25" does. That suits version numbers and dotted addresses, but not decimal fractions. Guessing which one a text means would make the order hard to predict, so I keep the simple rule that each run of digits is a whole number.

The selection needs no extra work. The comment at the top of the code says that the selected index moves along when an item goes in at or before it, and that depends only on the index, however it was found. In the example, a selected "Port 2" at index 0 has to move to 1 today, whereas under the new order "Port 10" goes in behind it and the selection can stay at 0. An unsorted combo box does not reach the comparison at all, because `at` starts as `items_.end()` and is only replaced when `sorted()` holds.

A test should use a combo box with `CBS_SORT` and add "Port 10", "Port 2" and "port 1" in that order, expecting "port 1", "Port 2", "Port 10" and returned indexes 0, 0 and 0. It should also cover "Disk 007" against "Disk 7" in both insertion orders, two digit runs longer than any integer type holds, and a text that ends where the other continues. A combo box without the style should keep "Port 10" ahead of "Port 2" when they are added that way round. Existing expectations on sorted lists probably involve letters or single digits, which keep their order, but that still has to be checked.

@@ -2,6 +2,7 @@
  * Keeps a drop-down list's items, selected index and shown text in step. Adding an item moves the
  * selected index along when the item goes in at or before it, while selecting and clearing go
  * through setText(), which also reports the change. Indexes are checked before use.
+ * A sorted list orders the numbers inside its texts by value, so "Port 2" stands before "Port 10".
  */
 #include "platform/ui/Control.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace rw::ui {
 
@@ -23,11 +26,66 @@
     return (b >= 'A' && b <= 'Z') ? static_cast<unsigned char>(b - 'A' + 'a') : b;
 }
 
-// Order of a sorted combo box: byte-wise, with ASCII letters compared without regard to case.
+// ASCII digits only, whatever the locale.
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at `at`; empty when no digit stands there.
+std::string_view digitRun(const std::string& s, std::size_t at) {
+    std::size_t end = at;
+    while (end < s.size() && isAsciiDigit(s[end]))
+        ++end;
+    return std::string_view(s).substr(at, end - at);
+}
+
+// Compares two runs of digits by value: negative, zero or positive. Works on the digits
+// themselves, so that a run of any length is compared without overflow.
+int compareDigitRuns(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer number is the greater one.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Byte-wise order, with ASCII letters compared without regard to case.
 bool lessIgnoringAsciiCase(const std::string& a, const std::string& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return asciiLower(x) < asciiLower(y);
     });
+}
+
+// Order of a sorted combo box: as above, but where both texts have a number, the numbers are
+// compared by value.
+bool lessInSortedList(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::string_view aRun = digitRun(a, i);
+        const std::string_view bRun = digitRun(b, j);
+        if (!aRun.empty() && !bRun.empty()) {
+            const int order = compareDigitRuns(aRun, bRun);
+            if (order != 0)
+                return order < 0;
+            i += aRun.size();
+            j += bRun.size();
+            continue;
+        }
+        const unsigned char x = asciiLower(a[i]);
+        const unsigned char y = asciiLower(b[j]);
+        if (x != y)
+            return x < y;
+        ++i;
+        ++j;
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded)
+        return aEnded;
+    // Texts that differ only in leading zeros ("007" and "7") still get a fixed order.
+    return lessIgnoringAsciiCase(a, b);
 }
 
 } // namespace
@@ -35,11 +93,11 @@
 int ComboBox::addString(const std::string& text) {
     auto at = items_.end();
     // The search needs items_ to be in this order already. It stops after equal texts: adding "b"
-    // to "A", "B", "c" gives index 2.
+    // to "A", "B", "c" gives index 2, and adding "Port 10" to "Port 2" gives index 1.
     if (sorted())
         at = std::upper_bound(items_.begin(), items_.end(), text,
                               [](const std::string& t, const Item& item) {
-                                  return lessIgnoringAsciiCase(t, item.text);
+                                  return lessInSortedList(t, item.text);
                               });
     // Taken before the insert, which invalidates the iterator.
     const int index = static_cast<int>(at - items_.begin());
